`spoken_words_text` misjudges a bracketed annotation when punctuation touches the bracket. An annotation written as "(beat)." or ending in "slams)," can make the report lose the dialogue after it. One written as "—(beat)" shows up among the spoken words. Such annotations should be left out just like a plain "(beat)", and the dialogue around them should be kept, so that a row shows what was really said.

`spoken_words_text` decides whether a word opens, closes or trails an annotation by looking at its outermost characters. `closes_bracket` accepts only a word whose last character is ")" or "]". A full stop or comma after the bracket therefore hides the closing, `in_run` stays true, and the words that follow are discarded until some later word happens to end in a bracket. At the other end, `opens_bracket` sees the word before the leading dashes are stripped, so a dash in front of the bracket hides the opening.

With {"(beat).", "Hello", "there"}, the present code opens a run at "(beat).", never closes it and returns an empty string. With the new code, `closes_bracket` ignores the full stop, no run starts, and the result is "Hello there". With {"—(beat)", "No."}, the present code finds neither an opening nor a stray tail, strips the dash and returns "(beat) No.". The new code strips the dash first, recognises the annotation and returns "No.". The first case is the worse one, because it silently removes dialogue.

I put the punctuation handling in a small helper, `without_end_punctuation`, and use it only to judge brackets. Stripping punctuation from the words themselves would be simpler, but it would change ordinary dialogue: "No." has to stay "No.". The helper compares whole marks as `std::string_view` values and removes `mark.size()` bytes, as the dash loop already does, because the ellipsis, the curly quotes and the longer dashes take several bytes in UTF-8. It repeats until no mark is left at the end, so "slams)..." and "slams).”" both count as closed. For the opening side I move the bracket checks below the existing dash loop, which avoids a second list of dashes.

The check for a tail whose opening lies before the read needs the same treatment. Today "slams)" is dropped while "slams)." is kept as if spoken, and the new code drops both. The search for "(" or "[" inside the word stays, so "okay(ish)." is still kept, with its full stop. A word made of dashes alone is still dropped, now before the bracket checks. I leave a run that really never closes as it is: it still swallows the remaining words, because nothing in the text says where the annotation ends. A word such as "(beat)Hello", with letters straight after the bracket, also still counts as unclosed, since splitting words is a different matter from reading punctuation.

Tests should pin down both examples above, plus {"(door", "slams).", "Hello"}, which should give "Hello", and {"—(door", "slams)", "Hello"}, which gives "(door Hello" today and should also give "Hello". A leading "slams)," should disappear, while "okay(ish)." and "No." should come through unchanged. The signature of `spoken_words_text` does not change, and its declared contract already promises that bracketed annotations and leading dashes are dropped, so callers need no adjustment.

@@ -59,7 +59,25 @@
 }
 
 bool opens_bracket(std::string_view w) { return w.starts_with("(") || w.starts_with("["); }
-bool closes_bracket(std::string_view w) { return w.ends_with(")") || w.ends_with("]"); }
+
+// The word up to the punctuation that ends it: "slams)." gives "slams)". Serves only to judge
+// brackets; the words of the report keep their punctuation.
+std::string_view without_end_punctuation(std::string_view w) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view mark : {".", ",", ";", ":", "!", "?", "\"", "'", "-", "…", "”", "’", "–", "—"})
+      if (w.ends_with(mark)) {
+        w.remove_suffix(mark.size());
+        again = true;
+      }
+  }
+  return w;
+}
+
+bool closes_bracket(std::string_view w) {
+  const std::string_view end = without_end_punctuation(w);
+  return end.ends_with(")") || end.ends_with("]");
+}
 
 // Takes the logged take's paperwork onto a row.
 void fill_from_take(ReportRow& row, const TakeRecord* take) {
@@ -399,15 +417,6 @@
       if (closes_bracket(w)) in_run = false;
       continue;
     }
-    if (opens_bracket(w)) {
-      // "(beat)" closes itself and starts no run.
-      in_run = !closes_bracket(w);
-      continue;
-    }
-    // Drops the tail of an annotation whose opening lies before this read, such as "slams)". A
-    // word like "okay(ish)" holds its own opening and stays.
-    if (w.ends_with(")") && w.find('(') == std::string::npos) continue;
-    if (w.ends_with("]") && w.find('[') == std::string::npos) continue;
     std::string_view rest = w;
     // Repeats until no dash leads, since kinds may be mixed: "-—No" becomes "No". The longer
     // dashes take several bytes, hence the removal by dash.size(). Dashes inside a word stay.
@@ -421,7 +430,19 @@
     }
     const std::string left = text::trim_unicode(rest);
     // A word made of dashes alone has nothing left and is dropped.
-    if (!left.empty()) kept.push_back(left);
+    if (left.empty()) continue;
+    // Judged without the leading dashes, so "—(beat)" is an annotation as "(beat)" is.
+    if (opens_bracket(left)) {
+      // "(beat)" and "(beat)." close themselves and start no run.
+      in_run = !closes_bracket(left);
+      continue;
+    }
+    // Drops the tail of an annotation whose opening lies before this read, such as "slams)" or
+    // "slams).". A word like "okay(ish)" holds its own opening and stays.
+    const std::string_view end = without_end_punctuation(left);
+    if (end.ends_with(")") && left.find('(') == std::string::npos) continue;
+    if (end.ends_with("]") && left.find('[') == std::string::npos) continue;
+    kept.push_back(left);
   }
   return fmt::format("{}", fmt::join(kept, " "));
 }
